The plain XML property list reader refuses a list as soon as it meets an empty tag with white space before its end, such as `<true />` or `<string />`. It does the same when the XML declaration or the opening plist tag has a space before its closing bracket. This is valid XML that many common XML writers produce, yet such a list gets nothing from the fast path. Please accept white space before the end of these tags, with the same values as the unpadded spelling. Malformed tags must still be refused.

The fast reader compares empty tags as complete literals. In `value`, the tests are `take("<string/>")`, `take("<true/>")`, `take("<false/>")`, `take("<dict/>")` and `take("<array/>")`, so a single space before the slash makes the comparison fail. XML allows white space in that position, and many general-purpose serializers write it by default. For such a file the spelling is a matter of style and the value is not in doubt.

The head of the document has the same weakness for a different reason. `attributes` consumes a space and then insists on a name. If the name is empty, it returns false, and that cannot distinguish a space before another attribute from a space before the end of the tag. Both the XML declaration and the plist tag go through `attributes`, so `<?xml version="1.0" ?>` is refused before any value is read.

The consequence is lost speed more than wrong data. `PlistReader.cpp` tries `readPlainXml` first and returns at once when it succeeds; a refusal leaves the list to the full reader, which is documented to give the same values. One padded boolean therefore costs the whole sheet its fast path, and a writer that pads one empty tag probably pads them all.

Take the entry `<key>rotated</key><false />`. Today the value starts with `<false ` and the literal `<false/>` differs at the seventh character, so the `false` branch is not taken. No other literal fits either, and the list is refused. With the new lines, `takeEmptyTag("false")` takes `<`, then `false`, skips the space, takes `/>` and the branch stores `Value(false)`, exactly as it does for `<false/>`.

For the declaration, take `<?xml version="1.0" ?>`. Today the loop in `attributes` reads the version attribute, sees the last space, steps over it and finds `?` where a name should start, so it returns false. With the new lines it puts the cursor back on that space and returns true. `takeEnd("?>")` then skips the space and finds the close. A plist tag written `<plist version="1.0" >` follows the same route through `openTag`, with `>` as the close.

I could simply add a second literal such as `<true />` beside each existing one. That would double the branches, still miss a newline or two spaces, and do nothing for the declaration. I could also let `attributes` skip any amount of white space before every name, but that loosens how attributes are separated, which nobody needs here. Two small helpers are enough: `takeEnd` handles optional space followed by a close, and `takeEmptyTag` builds the empty tag on top of it. The space is whatever `skipSpace` accepts, which is probably the four XML white space characters.

The cursor needs care. `value` tries one alternative after another from the same position, so a failed attempt must not leave it moved. `takeEmptyTag` therefore saves the start and restores it when any part fails. For `<dict>`, the `dict` name matches but `/>` does not, and the cursor returns to the `<`. `takeEnd` does not restore anything itself, because its other two callers, in `skipMisc` and `openTag`, return false on a failure and try nothing else.

Malformed tags have to stay refused. `<strings/>` gets past the name test, but `takeEnd` then meets an `s` instead of `/>`. `<true/ >` fails because the slash and the bracket must be adjacent. Two spaces before an attribute name, as in `<plist  version="1.0">`, are also still refused: `attributes` now returns true at the first space, but `takeEnd` skips both spaces and finds `v` instead of `>`. The verdict is the same as today and only the place that gives it moves, so I want the comment in `attributes` to say so.

I keep the order of the branches in `value`, so whatever is checked ahead of the empty containers still applies to their padded forms. The stored values do not change either, because only the conditions are different. The one difference a caller can notice is that `readPlainXml` returns true with the map filled for lists it refuses today. The signature stays as it is, and `PlistReader.cpp` already handles both answers.

A test should pair each of the five empty tags with its padded form and expect equal maps, with at least one case that uses a newline or several spaces. It should cover the padded declaration and the padded plist tag, and pin the refusals of `<true/ >`, `<strings />` and a doubled space before an attribute. The unit test compares the result of `readPlainXml` with an expected flag for each case, so I still have to check that no existing case expects padding to be refused.

@@ -72,7 +72,7 @@
         for (;;) {
             skipSpace();
             if (take("<?xml")) {
-                if (!attributes() || !take("?>")) return false;
+                if (!attributes() || !takeEnd("?>")) return false;
             } else if (take("<!DOCTYPE")) {
                 // The rest of the DOCTYPE must match byte for byte, so one with an internal
                 // subset, which could define further entities, is refused.
@@ -85,15 +85,37 @@
         }
     }
     bool prolog() { return skipMisc(); }
+    // The end of a tag: `close`, with any white space before it. The characters of `close` itself
+    // must be adjacent, so "/ >" does not end an empty tag. A failure can leave the cursor behind
+    // the space, so a caller that has other alternatives to try must put it back.
+    bool takeEnd(const char* close) {
+        skipSpace();
+        return take(close);
+    }
+    // "<name/>", or "<name />" as many XML writers put it. Like take, this consumes the whole tag
+    // or nothing.
+    bool takeEmptyTag(const char* name) {
+        const char* start = _p;
+        // A longer name fails at takeEnd, and so does the opening tag "<name>".
+        if (take("<") && take(name) && takeEnd("/>")) return true;
+        _p = start;
+        return false;
+    }
     // Attributes written plainly: each a space, a name, '=' and a quoted value without markup.
+    // The caller must go on with takeEnd, which judges whatever follows the last attribute.
     bool attributes() {
-        // One space is consumed for each attribute. A second space in a row leaves the name empty
-        // and fails, while any other character ends the loop and is judged by the caller.
+        // One space is consumed for each attribute. A space without a name behind it is given
+        // back: takeEnd accepts it before the end of the tag and refuses it anywhere else, so a
+        // second space in front of an attribute still fails.
         while (!atEnd() && *_p == ' ') {
-            ++_p;
+            const char* space = _p++;
             const char* name = _p;
             while (!atEnd() && ((*_p >= 'a' && *_p <= 'z') || (*_p >= 'A' && *_p <= 'Z'))) ++_p;
-            if (_p == name || !take("=") || atEnd() || (*_p != '"' && *_p != '\'')) return false;
+            if (_p == name) {
+                _p = space;
+                return true;
+            }
+            if (!take("=") || atEnd() || (*_p != '"' && *_p != '\'')) return false;
             const char quote = *_p++;
             for (; !atEnd() && *_p != quote; ++_p) {
                 const unsigned char c = static_cast<unsigned char>(*_p);
@@ -103,13 +125,14 @@
         }
         return true;
     }
-    // "<name>", or "<name attributes>" when they are allowed.
+    // "<name>", or "<name attributes>" when they are allowed, with or without white space before
+    // the closing bracket.
     bool openTag(const char* name, bool withAttributes) {
         // A longer name such as "plists" passes the name test but then fails at the closing
         // bracket.
         if (!take("<") || !take(name)) return false;
         if (withAttributes && !attributes()) return false;
-        return take(">");
+        return takeEnd(">");
     }
     // Text up to the next '<', with the five named entities decoded.
     bool text(std::string& out) {
@@ -184,16 +207,16 @@
             out = Value(std::move(s));
             return true;
         }
-        if (take("<string/>")) {
+        if (takeEmptyTag("string")) {
             out = Value(std::string());
             return true;
         }
         if (take("<integer>")) return integer(out);
-        if (take("<true/>")) {
+        if (takeEmptyTag("true")) {
             out = Value(true);
             return true;
         }
-        if (take("<false/>")) {
+        if (takeEmptyTag("false")) {
             out = Value(false);
             return true;
         }
@@ -207,7 +230,7 @@
             out = Value(std::move(map));
             return true;
         }
-        if (take("<dict/>")) {
+        if (takeEmptyTag("dict")) {
             out = Value(ValueMap());
             return true;
         }
@@ -223,7 +246,7 @@
             out = Value(std::move(items));
             return true;
         }
-        if (take("<array/>")) {
+        if (takeEmptyTag("array")) {
             out = Value(ValueVector());
             return true;
         }
